When CreatePrivateFile cannot build its access list, it always leaves ERROR_INVALID_SECURITY_DESCR as the last error, whatever went wrong. The last error should instead be that of the system call that failed, so that a failed file creation can be diagnosed.

CreatePrivateFile fetches three SIDs, builds the access list and fills the descriptor in a single condition. If any step fails, the body calls SetLastError(ERROR_INVALID_SECURITY_DESCR) and returns INVALID_HANDLE_VALUE. That value overwrites the error of the call that failed, so a token that cannot be queried looks the same as a descriptor that is rejected. The header promises INVALID_HANDLE_VALUE with the last error set, and the crash dump and remote-desktop code use this function, so the code ought to say something useful.

Dropping the SetLastError call alone is not enough. All three SIDs are fetched as arguments before BuildAcl looks at any of them, so after CurrentUserSid fails, two WellKnownSid calls still run and may change the last error. I therefore fetch the SIDs one at a time and return as soon as one is empty. CurrentUserSid has the same weakness on a smaller scale: it calls CloseHandle after GetTokenInformation, and a later API call is free to touch the last error. Saving the value before CloseHandle and restoring it afterwards closes that gap. An error output parameter on the helpers would also work, but it would widen their signatures to carry what Windows already keeps per thread.

Suppose the GetTokenInformation call that reads the user fails with ERROR_ACCESS_DENIED, which is 5. Today the caller reads 1338, the value of ERROR_INVALID_SECURITY_DESCR; afterwards it reads 5. Likewise, if SetSecurityDescriptorControl failed with ERROR_INVALID_PARAMETER, the caller would get 87 instead of 1338. The returned handle is INVALID_HANDLE_VALUE in both cases, before and after.

The three SIDs and their order in the list stay as they are, and a missing SID still stops the creation. A caller that compares the last error with ERROR_INVALID_SECURITY_DESCR would notice the difference; probably none does, but that has to be checked. These failures are hard to provoke in a unit test without replacing the system calls. The tests should therefore at least keep pinning that a new file can be created and that a second CREATE_NEW on the same path returns INVALID_HANDLE_VALUE.

@@ -33,7 +33,11 @@
     // The SID that User.Sid points to lies inside info, so it is copied before info goes away.
     if (size && GetTokenInformation(token, TokenUser, info.data(), size, &size))
         sid = CopySid(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
+    // CreatePrivateFile's caller learns from the last error why the SID is missing, so closing the
+    // token must not change it.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
     return sid;
 }
 
@@ -76,12 +80,20 @@
 {
     std::vector<BYTE> acl;
     SECURITY_DESCRIPTOR descriptor = {};
-    if (!BuildAcl({CurrentUserSid(), WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid)},
-                  acl) ||
+    // Every failure returns at once, before another call can replace the last error that explains it.
+    const SidBytes userSid = CurrentUserSid();
+    if (userSid.empty())
+        return INVALID_HANDLE_VALUE;
+    const SidBytes systemSid = WellKnownSid(WinLocalSystemSid);
+    if (systemSid.empty())
+        return INVALID_HANDLE_VALUE;
+    const SidBytes administratorsSid = WellKnownSid(WinBuiltinAdministratorsSid);
+    if (administratorsSid.empty())
+        return INVALID_HANDLE_VALUE;
+    if (!BuildAcl({userSid, systemSid, administratorsSid}, acl) ||
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
